When ICU cannot supply a break iterator for a text, for instance because its break rules are missing at run time, the whole text is treated as a single grapheme cluster and a single unbreakable row. Cursor movement then jumps across the entire text, and wrapping finds no place to end a row. In that situation we want usable approximate boundaries: a step per character, with combining marks kept on their base and CR LF kept together, and row ends after blanks and line feeds. Results must stay as they are whenever ICU's iterator works.

The function boundaries fills its vector only inside the branch where ICU has supplied an iterator, the UText has opened, and ubrk_setUText has succeeded. If any of those steps fails, the vector stays empty and the last check appends text.size(). The caller therefore gets one boundary, at the end. That is a well-formed answer, but it says that the text is one indivisible unit, which is wrong for almost any text longer than one character.

The consequences differ by kind. For UBRK_CHARACTER, the text field sets its selection anchor one step from the caret with previous_grapheme and next_grapheme, so a single cluster probably makes one such step cross a long stretch of text. For UBRK_LINE, the galley and the bidi layout loop over line_break_opportunities, and with one opportunity at the end they have no row end between words. Both results leave the text hard to use, although the bytes themselves hold enough information for a sensible approximation.

I want the approximation to live in boundaries, because both kinds of break pass through it and that is where the failure is known. Having each caller detect a lone boundary is worse: a one-character text also yields exactly one boundary, so the caller could not tell failure from a correct answer. For the same reason I do not test whether the vector is empty. A flag named ran, set once ubrk_setUText succeeds, states directly that ICU has walked the text, and in that case the existing path and its final check apply unchanged.

The fallback decides each boundary from two neighbouring code points. For clusters I use u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK, since ICU's character properties are compiled into its library and do not depend on the loadable break rules. A code point of class Extend, SpacingMark or ZWJ stays with the one before it, unless that one is a control, and CR LF stays together. Stepping by bare code points would be shorter, but it would put the caret between a letter and its accent, which is a visible fault in ordinary text.

Take the four bytes of "e", U+0301 and "x". Without an iterator, the present lines return {4} for UBRK_CHARACTER. The new lines see that U+0301 is Extend and add nothing at offset 1, then add 3 before the "x" and finally 4, so the result is {3, 4}. For "ab cd" with UBRK_LINE, the present lines return {5}, while the new ones return {3, 5}, because a row may end after the blank.

Row ends need some care around line endings. A run of spaces or tabs gives one opportunity, after its last blank, and a blank before CR or LF gives none, because the line ending belongs to the same row. So "a \r\nb" yields {4, 5}: nothing after the space, nothing between CR and LF, and one offset after LF. A no-break space is not in the blank test, so it does not offer a row end.

Ill-formed UTF-8 must not stall the loop. next_utf8_code_point leaves its index in place when a sequence does not decode, so the fallback advances one byte and treats that byte as U+FFFD. Offsets therefore keep increasing, and the text's size is appended once after the loop. The fallback remains an approximation: flags, emoji joined by ZWJ and conjoining Hangul jamo come apart, and text without blanks or line feeds gets no inner row end. Reproducing those rules by hand would amount to a second break engine, which I do not think a degraded mode justifies.

A test should first pin down that results with a working iterator are the same as before, which the existing text field tests probably cover for clusters. The fallback is harder to reach, because the helpers are local to this source file, so it would need a process in which ICU's break data cannot be loaded. There I would check the three examples above, a stray continuation byte between two letters, and that the final offset equals the text's size.

@@ -19,6 +19,7 @@
 using BreakIterator = std::unique_ptr<UBreakIterator, BreakIteratorCloser>;
 
 // Opening an iterator loads its rules; one of each kind is kept per thread.
+// Null when ICU cannot open it, as when its break rules are missing.
 UBreakIterator* iterator(UBreakIteratorType type) {
   thread_local BreakIterator characters;
   thread_local BreakIterator lines;
@@ -31,17 +32,53 @@
   return slot.get();
 }
 
+// Whether `after` stays in the cluster of `before`, by the simplest of the
+// rules. Character properties are compiled into ICU, unlike its break rules.
+bool joins_cluster(UChar32 before, UChar32 after) {
+  if (before == '\r' || before == '\n') return before == '\r' && after == '\n';
+  if (u_getIntPropertyValue(before, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_CONTROL) return false;
+  const int32_t joined = u_getIntPropertyValue(after, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  return joined == U_GCB_EXTEND || joined == U_GCB_SPACING_MARK || joined == U_GCB_ZWJ;
+}
+
+// Whether a row may end between the two: after a line feed or a run of blanks.
+bool row_may_end(UChar32 before, UChar32 after) {
+  const auto is_blank = [](UChar32 c) { return c == ' ' || c == '\t'; };
+  if (before == '\n') return true;
+  return is_blank(before) && !is_blank(after) && after != '\r' && after != '\n';
+}
+
+// Approximate boundaries of a text that ICU's iterator could not walk. A byte
+// that starts no well-formed sequence counts as one U+FFFD.
+std::vector<std::size_t> plain_boundaries(std::string_view text, UBreakIteratorType type) {
+  std::vector<std::size_t> out;
+  UChar32 before = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const std::optional<char32_t> c = next_utf8_code_point(text, i);
+    if (!c) ++i;
+    const UChar32 after = c ? static_cast<UChar32>(*c) : 0xFFFD;
+    const bool breaks = type == UBRK_CHARACTER ? !joins_cluster(before, after) : row_may_end(before, after);
+    if (start > 0 && breaks) out.push_back(start);
+    before = after;
+  }
+  out.push_back(text.size());
+  return out;
+}
+
 // The boundaries after the start, as byte offsets: a UTF-8 UText indexes by
-// bytes, ill-formed sequences included.
+// bytes, ill-formed sequences included. Approximate ones when ICU fails.
 std::vector<std::size_t> boundaries(std::string_view text, UBreakIteratorType type) {
   std::vector<std::size_t> out;
   if (text.empty()) return out;
+  bool ran = false;
   UBreakIterator* it = iterator(type);
   UErrorCode status = U_ZERO_ERROR;
   UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
   if (it != nullptr && U_SUCCESS(status)) {
     ubrk_setUText(it, ut, &status);
     if (U_SUCCESS(status)) {
+      ran = true;
       for (int32_t at = ubrk_next(it); at != UBRK_DONE; at = ubrk_next(it)) {
         if (at > 0 && static_cast<std::size_t>(at) <= text.size()) out.push_back(static_cast<std::size_t>(at));
       }
@@ -51,6 +88,7 @@
     ubrk_setText(it, nullptr, 0, &reset);
   }
   utext_close(ut);
+  if (!ran) return plain_boundaries(text, type);
   if (out.empty() || out.back() != text.size()) out.push_back(text.size());
   return out;
 }
